A command sent to a connected bench right after LinkHub::drop() is still accepted, then vanishes: send() returns true and the sink never gets requestLost(). Once drop() has returned on a connected bench, send() should refuse the command, so the caller knows it was not sent.

drop() only queues work for the hub's thread, and the link is closed, deleted and erased from m_links when that work runs. Until then nothing has changed for the caller: m_carrying is still true on a connected sink, so send() passes its carrying() check, increments m_queued, queues the request behind the drop and returns true. When that request runs, m_links.find(sink) fails and the lambda does nothing. The comment in send() says that a loss reaches the sink as requestLost(), never as silence, and this case contradicts it.

Take a connected sink, fresh counters, and drop() followed at once by send() with SetXdac and a count of 100. Today send() returns true, accounts() ends at queued 1 and written 0, and requestLost() is not called. If drop() clears m_carrying before it queues anything, the same send() returns false and queued stays 0. A request sent before drop() sits ahead of it in the queue, so it still reaches the link and is written or reported lost as it is today.

Calling requestLost() from the lambda when no link is found looks tempting, but the lambda holds a raw pointer. The link's shared_ptr may have been the last owner, so the sink may already be destroyed. Refusing early avoids that, and LinkHub::open() already clears the flag on the calling thread. drop() takes a const pointer because the sink serves as a key, so clearing the flag needs a const_cast; this is sound because open() receives the same object as mutable. The sink must be alive when drop() is called, which is probably always so, since a bench passes its own m_bridge.

One narrow race remains. A send() on another thread can pass its check just before drop() clears the flag, or a link that was still connecting can report Connected before the queued drop runs. Such a request still finds no link, so I make that branch an explicit return and correct the comment. A test should connect a sink, call drop() then send() without running the hub's event loop in between, and expect false, carrying() false and an unchanged queued count.

@@ -118,10 +118,13 @@
         return false;
     ++m_queued;
     // Queued behind whatever the link reported before: a loss since then reaches the
-    // sink as requestLost(), never as silence.
+    // sink as requestLost(). Only a drop() queued ahead of this request leaves no link
+    // to report it.
     QMetaObject::invokeMethod(this, [this, sink, request] {
         const auto it = m_links.find(sink);
-        if (it != m_links.end() && it->second->write(request))
+        if (it == m_links.end())
+            return;   // dropped by its bench, and the sink may be gone with the link
+        if (it->second->write(request))
             ++m_written;
     }, Qt::QueuedConnection);
     return true;
@@ -129,6 +132,10 @@
 
 void LinkHub::drop(const BenchSink *sink)
 {
+    // At once, as open() does: a request queued behind this drop would find no link, and
+    // nobody would say that it was lost. The sink is const here only because it is a key;
+    // open() takes the same object as mutable.
+    const_cast<BenchSink *>(sink)->m_carrying = false;
     QMetaObject::invokeMethod(this, [this, sink] {
         if (const auto it = m_links.find(sink); it != m_links.end()) {
             it->second->close();
